The replay tests check path length, machining time and raster steps mostly in measure runs. For arcs, arcs taken as straight moves, streams with unknown kinds or a cut arc, and rapid moves, nothing checks that a full run replays the same path. A full run that walked such a path differently would go unnoticed. Please have these cases also confirm that a full run without overload protection agrees with the measure run and leaves the motion stream unchanged. Please also cover one force sample per raster step on lines and arcs, and that feed changes only the time.

The opening comment of this file says that lengths, times and raster steps are tested mostly in measure runs, and the cases I want to extend bear that out. The arc cases, the straight-move fallbacks, the stream with an unknown kind and a cut arc, and the rapid moves each take their report from `Measure` and compare it with a known figure. None of those checks says anything about the run that actually removes material.

That matters because the two kinds of run depend on each other. `RunEmulationPasses` makes a measure run first, sizes the force sample stream from it and then makes the full passes. If a full run took a different number of steps from the measured one, the stream would be sized for another path. The interface describes a measure run as one that only walks the path, and a full run as one that also cuts, so agreement on the walk is the contract worth pinning down.

The quarter turn shows the gap. It runs from (10, 0) to (0, -10) at a feed of 600 per minute, which is 10 mm/s. Today its measured length must be 15.707963 within 1e-5, its time about 1.5707963 s, and its step count above the length in cells divided by √2. If a full run walked the other 270 degrees, or stopped halfway, each of those checks would still pass, because they only look at the measured report.

I want one helper that takes an `EmulationCase` and its measured report, makes the full run and compares the two. I prefer it to repeating the assertions in each test, because the rule is the same for a line, an arc or a damaged stream. I call it `ExpectFullRunRepeats`, and it returns the full report, so a test that needs more from the same run can go on checking without another run.

The helper requires `StageResult::Done` and an identical `Steps` count. Steps are integers taken along the same path, so no tolerance is appropriate there. For `PathLength` and `Time` I allow 1e-6. The measure and full runs probably add these up in the same way, but the interface does not promise bitwise equality between them, and a real difference in the path would be far larger than that. `Duration` is compared exactly with the full run's own `Time`, which is the same check that the arc cases already make after measuring.

The helper also reads `MotionBytes` before and after the full run. The emulation's interface says that the motion stream is rewritten under overload protection, and the fixture's `Full` leaves protection off by default. A replay without protection should therefore leave the stream byte for byte as it was. This is most telling for the stream with the cut arc, where a head is followed by only 31 of the 32 tail bytes, and a careless rewrite could easily tidy that tail away.

I considered replacing the `Measure` calls with `Full` calls in the existing tests. That would lose the direct checks on measure runs and make a failure harder to place, since the expected numbers would then cover only one kind of run. Keeping the present checks and adding the comparison after them shows which side is wrong: a bad measured length fails the old check, and a disagreement fails the new one.

The arc cases around (0, 0) need some care. Their paths go to negative coordinates, for example to y = -10, while the pocket starts at 0, so the tool leaves the raster on the way. I therefore do not ask the helper to check warnings or error boxes, nor to count samples for those paths. Completion, steps, length, time and the stream are what this comparison is about, and leaving the raster should not change them.

The number of samples deserves its own test, on paths that keep the whole tool inside the pocket. The sample writer's interface says that every raster step leaves a record which becomes one `TForceSample`. The new test starts each path at (10, 20) and covers two lines in the material, one line above it, a half circle, a whole circle and a half circle with a further turn. It compares both the reported `Samples` and the size of the decoded stream with `Steps`, because a correct counter does not prove that the stream was cut to the right length.

The expected lengths there follow from simple geometry. The slanted line from (10, 20) to (30, 35) is 25 mm long. With a radius of 10 the half circle is 31.415927 mm, and one more turn makes it 94.247780 mm. The tool has a diameter of 10, so on the slanted line its edge reaches y = 40, which is just the pocket's side. The case above the material matters as well, since a step that cuts nothing should still leave its sample.

The last case separates feed from geometry. Path length and steps belong to the path, and only time should depend on the feed. I use a line of 20 mm followed by a half circle of radius 10 back to the start, about 51.415927 mm in all. At 300 per minute the time should be about 10.283185 s, at 1200 about 2.570796 s, and as a rapid move at 250 mm/s about 0.205664 s. The steps and the length must equal those measured at 600.

The existing rapid test gains the same comparison. Its measured time is 0.04 s for each of the two rapid moves and 1 s for the last one, 1.08 s together. Today only the measure run is held to that figure. With the helper, a full run that ignored the rapid speed, or that treated the feed of -5 as a real feed, would miss the measured time by far more than 1e-6.

For the tests that loop over named cases I use `SCOPED_TRACE` with the case name, because assertions inside the helper cannot append `c.name` themselves. Without it, a failure would name a line of the helper but not the case. The tests with a single stream do not need this, since the test name already identifies them.

The opening comment has to change too, because "mostly in measure runs" no longer describes the file well. The existing expectations stay as they are. The extra full runs cost some time, but each stays on the fixture's raster of 2^20 cells and on short paths, so I accept that for checks on the run that produces the force samples.

@@ -1,4 +1,5 @@
-// The replay of motion streams: lengths, times and raster steps, mostly in measure runs.
+// The replay of motion streams: lengths, times and raster steps, in measure runs and in full
+// runs that must repeat them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,21 @@
 
 using testing::EmulationCase;
 using testing::RecordingObserver;
+
+// Makes a full run without overload protection: it walks the path just as the measure run
+// before it did and leaves the motion stream as it was. Returns the full run's report.
+EmulationReport ExpectFullRunRepeats(EmulationCase& e, const EmulationReport& measured) {
+  const std::vector<std::uint8_t> moves = e.MotionBytes();
+  RecordingObserver observer;
+  const auto full = e.Full(observer);
+  EXPECT_EQ(full.Code, StageResult::Done);
+  EXPECT_EQ(full.Steps, measured.Steps);
+  EXPECT_NEAR(full.PathLength, measured.PathLength, 1e-6);
+  EXPECT_NEAR(full.Time, measured.Time, 1e-6);
+  EXPECT_EQ(e.operation->Duration, full.Time);
+  EXPECT_EQ(e.MotionBytes(), moves);
+  return full;
+}
 
 TEST(EmulationReplay, ArcLengthAndTimeFollowTheClockwiseSweep) {
   struct Case {
@@ -40,6 +56,8 @@
     EXPECT_EQ(e.operation->Duration, r.Time) << c.name;
     // The whole sweep is walked: neighbour steps cover at least its cells over √2.
     EXPECT_GT(static_cast<double>(r.Steps), c.length * r.K / std::sqrt(2.0)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFullRunRepeats(e, r);
   }
 }
 
@@ -64,6 +82,8 @@
     EXPECT_EQ(r.Code, StageResult::Done) << c.name;
     EXPECT_NEAR(r.PathLength, 14.142136, 1e-5) << c.name;
     EXPECT_TRUE(observer.errors.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFullRunRepeats(e, r);
   }
 }
 
@@ -136,6 +156,8 @@
   EXPECT_EQ(r.PathLength, expected.PathLength);
   EXPECT_EQ(r.Steps, expected.Steps);
   EXPECT_NEAR(r.PathLength, 10, 1e-9);
+  // A full run stops at the same place and keeps the odd bytes.
+  ExpectFullRunRepeats(odd, r);
 }
 
 TEST(EmulationReplay, MovesWithCoordinatesBeyondReachAreRefused) {
@@ -170,6 +192,73 @@
   RecordingObserver observer;
   const auto r = e.Measure(observer);
   EXPECT_NEAR(r.Time, 10.0 / 250 + 10.0 / 250 + 1.0, 1e-9);
+  ExpectFullRunRepeats(e, r);
+}
+
+TEST(EmulationReplay, FeedSetsTheTimeButNeitherLengthNorSteps) {
+  // A line of 20 mm and half a circle of R 10 back to its start.
+  const double length = 20 + 10 * std::numbers::pi;
+  auto path = [](EmulationCase& e, float feedPerMinute) {
+    e.Line(feedPerMinute, 10, 20, 5);
+    e.Line(feedPerMinute, 30, 20, 5);
+    e.Arc(feedPerMinute, 10, 20, 5, 20, 20, 5, 0, 0, 1, 10, 1);
+  };
+  EmulationCase plain;
+  path(plain, 600);
+  RecordingObserver observer;
+  const auto expected = plain.Measure(observer);
+  EXPECT_NEAR(expected.PathLength, length, 1e-5);
+
+  struct Case {
+    const char* name;
+    float feedPerMinute;
+    double speed;  // mm/s
+  };
+  const Case cases[] = {{"half the feed", 300, 5}, {"twice the feed", 1200, 20}, {"rapid", 0, 250}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmulationCase e;
+    path(e, c.feedPerMinute);
+    const auto r = e.Measure(observer);
+    EXPECT_EQ(r.Steps, expected.Steps);
+    EXPECT_EQ(r.PathLength, expected.PathLength);
+    EXPECT_NEAR(r.Time, length / c.speed, 1e-6);
+    ExpectFullRunRepeats(e, r);
+  }
+}
+
+TEST(EmulationReplay, FullRunLeavesOneSampleForEachStep) {
+  // Every path starts at (10, 20) and keeps the whole tool inside the pocket's sides.
+  struct Case {
+    const char* name;
+    float x, y, z;
+    std::int32_t turns;  // 0: a line; else an arc of R 10 round (20, 20)
+    double length;
+  };
+  const Case cases[] = {
+      {"line along X", 30, 20, 5, 0, 20},
+      {"slanted line", 30, 35, 5, 0, 25},
+      {"line above the material", 30, 20, 15, 0, 20},
+      {"half circle", 30, 20, 5, 1, 31.415927},
+      {"whole circle", 10, 20, 5, 1, 62.831853},
+      {"half circle and a further turn", 30, 20, 5, 2, 94.247780},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmulationCase e;
+    e.Line(600, 10, 20, c.z);
+    if (c.turns == 0) {
+      e.Line(600, c.x, c.y, c.z);
+    } else {
+      e.Arc(600, c.x, c.y, c.z, 20, 20, c.z, 0, 0, 1, 10, c.turns);
+    }
+    RecordingObserver observer;
+    const auto measured = e.Measure(observer);
+    EXPECT_NEAR(measured.PathLength, c.length, 1e-5);
+    const auto full = ExpectFullRunRepeats(e, measured);
+    EXPECT_EQ(full.Samples, full.Steps);
+    EXPECT_EQ(e.Samples().size(), static_cast<std::size_t>(full.Steps));
+  }
 }
 
 TEST(EmulationReplay, FirstMoveOnlyPlacesTheTool) {
